The end-to-end restart test creates its object with the setup string `NOTE=kept;`, but after the restart it checks only the title, the class and the desktop's handle. A shell that dropped the note on an ordinary stop and start would still pass. The test should confirm that the object still has its note, together with its current title, both before and after the restart.

The test creates a `ShTestThing` titled "First" with `NOTE=kept;`. Later it stops the shell with SIGTERM, starts it again and queries the title, the class and the desktop's handle. Those checks cover what the shell itself knows about an object, but not the state that the test class keeps for itself. The note is exactly that kind of state, and the value "kept" suggests it was meant to be checked. If the note came back empty, the three queries would still give "Renamed thing", "ShTestThing" and the same desktop handle, so the test would pass.

`queried` is no help here, because it picks one line out of `vell query`, and that command probably has no line for a value private to one class. The test class does offer another way: given `SHMWRITE` with a block name, it writes its title, a `|` and its note into shared memory, and `vell setup --shm` prints the block's bytes after the answer. I read the note that way, so nothing is needed from the shell or the test class that they don't already provide.

I could compare against a literal string of hexadecimal bytes, but for a title as long as this one that is hard to read and easy to mistype. A small helper, `titleAndNote`, turns the printed bytes back into text and stops at the zero byte, so the expectation can simply say "Renamed thing|kept". It takes the `ShellSession` as a parameter, because a free function has no access to the protected members of the fixture. The block name comes from `uniqueName`, since such names are shared across the machine and parallel runs must not meet. Decoding through a string stream needs `<sstream>`, and it skips any white space between bytes, so it doesn't matter whether a longer block is printed on one line or several.

"Renamed thing|kept" is 18 characters, 19 bytes with its zero, so a block of 32 bytes has room to spare. For the object in this test the printed bytes should begin with 52 65 6e and end their text with 7c 6b 65 70 74 00, which the helper returns as "Renamed thing|kept". If the note were lost, the text would stop after the 7c and the helper would return "Renamed thing|". The present checks cannot tell these two cases apart, while the new comparison fails on the second and shows both strings. If the client does not answer TRUE, the helper records a failure with the output it got and returns an empty string.

I make the comparison twice, just before the SIGTERM and again once the restarted shell has answered the title and class queries. With only the later one, a failure could equally mean that the note was never stored or that the change of title wiped it. The earlier one narrows a later failure down to the stop and start. Both have to come before the object is destroyed, since afterwards its handle names nothing. The existing checks keep their order and their expected values.

@@ -3,11 +3,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "shell_fixture.h"
 
 namespace vtest {
 namespace {
+
+// "<title>|<note>" of an object of the test class: it writes them into a shared-memory block for
+// SHMWRITE, and the bytes `vell setup --shm` prints are turned back into text up to their zero.
+std::string titleAndNote(const ShellSession& session, const std::string& h) {
+    const std::string block = uniqueName("note");
+    RunResult r = session.vell({"setup", h, "SHMWRITE=" + block + ";", "--shm", block + ":32"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string answer = "TRUE\n";
+    if (r.out.compare(0, answer.size(), answer) != 0) {
+        ADD_FAILURE() << "no TRUE from the object: " << r.out;
+        return "";
+    }
+    std::istringstream bytes(r.out.substr(answer.size()));
+    std::string text;
+    unsigned value = 0;
+    while (bytes >> std::hex >> value && value != 0) text += char(value);
+    return text;
+}
 
 TEST_F(ShellProcess, ObjectKeepsHandleAndTitleAcrossRestartUntilDestroyed) {
     ASSERT_EQ(vell({"register", "ShTestThing", kTestModule}).status, 0);
@@ -15,6 +34,7 @@
     EXPECT_EQ(classes.status, 0);
     EXPECT_NE(classes.out.find("ShTestThing\t" + kTestModule + "\n"), std::string::npos) << classes.out;
 
+    // The note is the object's own state, set only here and read back around the restart below.
     RunResult created = vell({"create", "ShTestThing", "First", "NOTE=kept;", "<VELL_DESKTOP>"});
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_TRUE(created.out.size() > 3 && created.out.rfind("0x", 0) == 0 && created.out.back() == '\n' &&
@@ -38,10 +58,14 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out.rfind("0x", 0), 0u) << opened.out;
 
+    // Checked before the restart too, so that a note lost earlier is not blamed on it.
+    EXPECT_EQ(titleAndNote(session, h), "Renamed thing|kept");
+
     ASSERT_EQ(session.stopShell(SIGTERM), 0);
     ASSERT_TRUE(session.startShell()) << session.shellErr();
     EXPECT_EQ(queried(h, "title"), "Renamed thing");
     EXPECT_EQ(queried(h, "class"), "ShTestThing");
+    EXPECT_EQ(titleAndNote(session, h), "Renamed thing|kept");
     EXPECT_EQ(queried("<VELL_DESKTOP>", "handle"), desktop);
 
     EXPECT_EQ(vell({"destroy", h}).status, 0);
